When the customer number given to an unattended run matches more than one address, the run says that the number was not found. That is false, and it sends whoever reads the message looking for a missing customer instead of duplicate entries. For both the command-file letter and the template document, the message should say that the number is ambiguous, how many addresses were found, and which records they are, naming a handful at most. A number that matches nothing and a search that could not run keep their present texts. Whether the run continues, and its exit code, must not change.

SearchCustomer succeeds only when AddressResultCount() is exactly 1, so it returns false both for zero matches and for two or more. After that, CustomerNotFound knows just two explanations: the database's own text in LastAddressSearchError, or the sentence ending in "wurde nicht gefunden!". Two addresses that share one customer number therefore get the second sentence, although the search did find them. Nobody sits in front of an unattended run, so the message is what a person has to work from afterwards, and here it points the wrong way.

The information needed is already there. SearchCustomer sets AddressSearchIntoCurrent to 0, and the search state describes the value 1 as the one that leaves the result lists alone, so an ordinary search fills the rows that AddressResultCount counts. AddressResultRow gives the values of each row, including its ID. The right text can be built when the failure is explained, without a second search and without changing the bool that the CustomerSearch signature returns. Returning a richer result would mean changing that signature, which is declared for other files and used by stand-ins, so I leave it alone.

I considered picking one of the matches, for example the first row, so that the run could go on. That would put a guessed address on a document nobody checks, which is worse than refusing it. The decision in SearchCustomer therefore stays as it is and only the explanation becomes more precise. As the function now covers more than an unknown number, I rename CustomerNotFound to CustomerNotTaken. It sits in the anonymous namespace, so no other file can depend on the old name.

Take customer number 17 with two address records whose IDs are 12 and 47. At present the text is "Die Kundennummer '17' wurde nicht gefunden!". With the new code it is "Die Kundennummer '17' ist nicht eindeutig: 2 Adressen gefunden (ID 12, 47)!". If number 17 matches no address, the count is 0, the new branch is skipped and the old sentence comes out character for character.

The message also goes to the status line, so it must not grow with the number of matches. I name the IDs of at most five rows and append ", ..." when more were found; the count in the sentence is still the full number of result rows. With seven matches it reads "7 Adressen gefunden", followed by five IDs and the dots. A row may come without an ID, probably when the address table has no such column configured. Such rows are skipped, and if none of the rows looked at has an ID, the parentheses are left out.

The order of the checks matters. LastAddressSearchError is still looked at first, because a search that broke off while reading may leave rows whose count means nothing. The other trap is the stand-in set through SetCustomerSearch. It need not touch the result rows at all, so rows from an earlier search could make its plain refusal look like an ambiguity. When g_customerSearch is set I treat the count as 0, and a stand-in that returns false gets the same text as today.

Both callers take the new text through the renamed function. The letter run still empties the recipient fields and passes the text to ShowStatus; its comment speaks only of an unknown customer, so I extend it to an ambiguous one. The template run still chooses between StoreNotWritten and InputRefused by whether LastAddressSearchError is empty. An ambiguous number leaves that error empty, so its outcome remains InputRefused.

A test should store two addresses under one customer number, run the template document and expect the count and both IDs in the message, with the outcome InputRefused. A second case needs six or more matches to pin the limit of five and the trailing dots. Two more should hold the old sentence in place: a number without any match, and a stand-in returning false while several rows from an earlier search are still present. A letter case should confirm that the same text reaches the status line.

@@ -55,6 +55,7 @@
   SearchState().AddressSearchIdOnly = 0;
   SearchState().AddressSearchIntoCurrent = 0;
   dlg.AddressSearch().SearchWith(Config().ODBCKUNDENNUMMER, std::to_string(customerNumber));
+  // Of several matches none is taken; their rows stay in the results for CustomerNotTaken.
   return AddressResultCount() == 1;
 }
 
@@ -65,12 +66,39 @@
   return (g_customerSearch ? g_customerSearch : SearchCustomer)(dlg, customerNumber);
 }
 
+// How many of the found addresses the message of an ambiguous customer number looks at.
+constexpr int kMaxNamedAddresses = 5;
+
+// The record IDs of the addresses the search found, for whoever puts the duplicates right:
+// "12, 47", ending in ", ..." when there are more than the message names.
+std::string FoundAddressIds() {
+  const int count = AddressResultCount();
+  std::string ids;
+  for (int row = 0; row < count && row < kMaxNamedAddresses; ++row) {
+    const std::string id = AddressResultRow(row).ID;
+    if (id.empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  if (!ids.empty() && count > kMaxNamedAddresses) ids += ", ...";
+  return ids;
+}
+
 // Why the customer is not in the recipient block: the database's own words when the search
-// could not run (a damaged file is no unknown customer), else that there is no such customer.
-std::string CustomerNotFound(int customerNumber) {
+// could not run (a damaged file is no unknown customer), else that several addresses have the
+// number, or that there is no such customer.
+std::string CustomerNotTaken(int customerNumber) {
   const std::string& error = SearchState().LastAddressSearchError;
   if (!error.empty()) return error;
-  return "Die Kundennummer '" + std::to_string(customerNumber) + "' wurde nicht gefunden!";
+  const std::string number = "Die Kundennummer '" + std::to_string(customerNumber) + "' ";
+  // Beside a stand-in the result rows may be those of an earlier search.
+  const int found = g_customerSearch ? 0 : AddressResultCount();
+  if (found > 1) {
+    const std::string ids = FoundAddressIds();
+    return number + "ist nicht eindeutig: " + std::to_string(found) + " Adressen gefunden" +
+           (ids.empty() ? std::string() : " (ID " + ids + ")") + "!";
+  }
+  return number + "wurde nicht gefunden!";
 }
 
 // What went wrong in one step of a run, and the exit code it gives.
@@ -152,8 +180,8 @@
   OnTypeLetter();
   RecipientPart& r = Recipient();
   if (c.byCustomer) {
-    // An unknown customer leaves the recipient empty; the letter is still stored, and the
-    // status line and the event log say why it has no address.
+    // An unknown or ambiguous customer leaves the recipient empty; the letter is still stored,
+    // and the status line and the event log say why it has no address.
     if (!TakeCustomer(*this, c.customerNumber)) {
       r.Set(&RecipientValues::m_strRecipient1, {});
       r.Set(&RecipientValues::m_strRecipient2, {});
@@ -161,7 +189,7 @@
       r.Set(&RecipientValues::m_strStreet, {});
       r.Set(&RecipientValues::m_strPostcode, {});
       r.Set(&RecipientValues::m_strTown, {});
-      ShowStatus(CustomerNotFound(c.customerNumber));
+      ShowStatus(CustomerNotTaken(c.customerNumber));
     }
   } else {
     r.Set(&RecipientValues::m_strRecipient1, c.recipient1);
@@ -216,7 +244,7 @@
     // A search that could not run is the store's fault, not the caller's.
     const bool searchFailed = !SearchState().LastAddressSearchError.empty();
     failure = {searchFailed ? RunOutcome::StoreNotWritten : RunOutcome::InputRefused,
-               CustomerNotFound(o.AutoDocumentCustomerNumber)};
+               CustomerNotTaken(o.AutoDocumentCustomerNumber)};
   } else {
     // The template's extension ends with the letter of its document type.
     SetDocumentType(DocumentTypeFromLetter(path->back()));
